Rewrite the head bookkeeping so that each rule is stated once. Today `CalCVPDMask` handles a zero divisor in two separate places. The four-channel block size and the 32-board limit are bare numbers in several functions, and the retry loop is written out separately for Vcom and for the microcontroller reads. `CalCVPDMask` also clears the shared head-group mask and rebuilds it in place, so a second initialisation passes through an empty mask. The shared masks should be replaced only once they are complete. Final masks, counts, device calls, pauses and return values must stay the same.

The head functions depend on a few small rules: which head group a channel falls into, which board a block of four channels belongs to, and how often a device call is tried again. None of these rules has a name outside a single function at present. Each function spells them out, so anyone changing one rule has to find its other copies by reading arithmetic.

`CalCVPDMask` shows this most clearly. The `groupOf` lambda guards against a divisor of 0 and folds any group number above 3 into group 0. Further down, the computation of `within` guards against the same zero divisor a second time. Group and offset are two halves of one answer, so I want one function to return both, with the zero-divisor case decided once.

The same function has a weakness that goes beyond style. It sets `module.headGroupMask` to 0 and then sets bits in it while it walks the blocks. The closing comment says that the finished masks are published to the shared module state for other code to read, but that is true only of `validDataMask`, which is copied at the end. The group mask is shared while it is still being built. The machine-control object is used from the main program's threads and the print thread without a lock of its own, so an intermediate value in that record is worth avoiding.

Take a second initialisation with channels in groups 0 and 1. The shared mask holds 3 from the first run. Under the present lines it goes to 0, then to 1 when the first block of group 0 is met, then back to 3. With a local `groupMask` and a single assignment, it goes from 3 straight to 3. Code that reads the mask between those steps can no longer find a machine without head groups.

This is not synchronisation, and the comment must not suggest that it is. `headGroupMask` is a plain `uint32_t`, and `validDataMask` is copied separately after it, so a reader on another thread could still see the new group mask beside the old valid-data masks. Closing that gap would need a lock or a change to the shared record, which reaches other files. What I can do here is remove the cleared state and the partly built one.

I put the group rule into `PlaceInGroup`, which returns a `GroupPlace` with the group and the offset. With divisor 64, channel 72 gives group 1 and offset 8, hence bit 2, as the function's own comment describes. With divisor 32, channel 140 has the raw group number 4, which folds into group 0, while its offset is still 140 % 32 = 12, hence bit 3. The present lines also take the offset from the unfolded division, so this combination has to survive the move.

The zero divisor needs the same care. Channel 200 with divisor 0 lands in group 0 with offset 200, which is block 50, and `& 31` wraps that onto bit 18. I keep the wrap in the mask expression and do not turn it into a bounds check. Dropping the high blocks would look tidier, but it would change the published mask before the first parameter set-up. The new expression, `% kMaskBits` with a value of 32, gives the same bit for unsigned operands.

`m_groupsInUse` is at present incremented whenever a block sets a new bit in the group mask, so it always equals the number of bits set. Once the mask is complete, `std::popcount` gives that number directly and the conditional increment is not needed. It requires `<bit>`, and the program already relies on C++20 through `std::atomic_ref`, so the language version does not change. The per-group channel tally stays in the first walk, because it counts every mapped entry and not only the first channel of each block.

The retry loop is the second repeated rule. `VT_RefreshData` has it as a local lambda with four tries 100 ms apart, and `EnableRicohVcomOut` has it as an inner loop with three tries 1 ms apart. Both pause only between tries and both stop at the first success. One template, `TryUpTo`, with the number of tries and the pause as arguments, covers both. I leave `attempts` in `VT_RefreshData` as a thin wrapper, so the policy for those reads stays in one line and the calls that use it do not change.

For Vcom I also want the work on one board separated from the choice of boards. `DriveVcom` takes over the rounds: four when switching on and one when switching off, 1 ms apart, each with an enable followed by up to three Vcom tries. If every try fails on a board that is being switched on, the pauses still add up to 3 ms between rounds and 8 ms between tries. `EnableRicohVcomOut` still returns 1 in that case. Reporting the failure would be a reasonable wish, but callers would notice it, and it is a separate decision.

The choice of boards is tested in two forms today. The Vcom loop checks the link bit and `m_board160[b]`, while `VT_UpdateStdVoltage` checks `c / 4 < 32` and `m_board160[c / 4]`. `FlagMask` turns the flags into a 32-bit word, and both functions can then use a plain AND. If the link word is 0x0F and the flags are set for boards 1 and 5, the present loop drives only board 1, and the AND gives 0x02, which is the same single board. In the voltage function, channels 4 and 20 set bits 1 and 5, and both remain after the AND with those flags.

The range check in `VT_UpdateStdVoltage` has to stay in front of the shift. Channel 128 belongs to block 32, and shifting a 32-bit value by 32 is undefined, so the later AND could not repair it. The valid-data mask wraps such blocks and the board mask leaves them out. These are two different rules, so I do not fold them into one helper. One small difference in timing is that `m_board160` is now read once before the Vcom loop, where it used to be read as the loop reached each board. I assume that the flags are settled by board initialisation and do not change during the few milliseconds of a Vcom switch, which is probably so but still has to be checked.

I considered making the helpers private members, since the flags and the divisor are members already. That would mean changing the class declaration for rules that need nothing beyond their arguments. An unnamed namespace keeps them local and leaves the public functions with the signatures that callers use. The caller that passes `channels` to `CalCVPDMask` still gets the count of mapped entries.

Tests should pin the results that are easy to disturb. For the masks, these are divisor 64 with channel 72, divisor 32 with channel 140, divisor 0 with channel 200, and two initialisations in a row with the same map, which must leave the same counts. For Vcom, a recording device table should show four enables per selected board when switching on, one when switching off, and three Vcom calls per round when each of them fails. For `VT_RefreshData`, a read that fails every time should cost 300 ms on a virtual clock, and one that succeeds at once should cost none.

@@ -7,7 +7,67 @@
 #include "jobdriver/module_state.h"
 #include "platform/kernel/clock.h"
 
+#include <bit>
 #include <cstring>
+
+namespace
+{
+
+// A block is four consecutive channels. Board masks and valid-data masks are 32-bit words with one
+// bit per block; in a board mask the block number is the board number.
+constexpr uint32_t kBlockChannels = 4;
+constexpr uint32_t kMaskBits = 32;
+constexpr uint32_t kGroupLimit = 4;
+
+// The head group of a channel and the channel's offset within that group.
+struct GroupPlace
+{
+    uint32_t group;
+    uint32_t offset;
+};
+
+// Before the first parameter set-up the divisor is 0: every channel is then in group 0, and its
+// offset is the channel itself. A group number of kGroupLimit or more is folded into group 0.
+GroupPlace PlaceInGroup(uint32_t channel, uint32_t divisor)
+{
+    if (!divisor) return {0, channel};
+    const uint32_t group = channel / divisor;
+    return {group < kGroupLimit ? group : 0, channel % divisor};
+}
+
+// The first 32 entries of a per-board flag array as a board mask.
+template <class Flags> uint32_t FlagMask(const Flags& flags)
+{
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < kMaskBits; ++b) {
+        if (flags[b]) mask |= 1u << b;
+    }
+    return mask;
+}
+
+// Calls step up to tries times, pauseMs apart, and stops at the first success. Returns whether a
+// call succeeded.
+template <class Step> bool TryUpTo(int tries, uint32_t pauseMs, Step step)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i) Sleep(pauseMs);
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Switches the Vcom output of one board: four enable-and-Vcom rounds 1 ms apart when switching on,
+// one round when switching off. Each Vcom call is tried up to three times, 1 ms apart.
+void DriveVcom(const BrindleApi& dev, int board, int on, int mode, int extra)
+{
+    for (int round = 0; round < (on ? 4 : 1); ++round) {
+        if (round) Sleep(1);
+        dev.SYS_EnableDrvSet(board, 1);
+        TryUpTo(3, 1, [&] { return dev.SYS_EnableDrvVcomOut(board, on, mode, extra); });
+    }
+}
+
+} // namespace
 
 // Counts the mapped channels into count and per-group tallies, and records each channel's colour
 // in the module state. It then builds the group mask and, for each group, a valid-data mask with
@@ -18,67 +78,50 @@
     const tag_PRINT_PARAM& p = KeParam();
     KeModuleState& module = KeModule();
     const uint32_t divisor = m_headGroupDivisor;
-    // Before the first parameter set-up the divisor is 0: every channel then counts in group 0.
-    auto groupOf = [divisor](uint32_t c) {
-        const uint32_t g = divisor ? c / divisor : 0;
-        // A group number above 3 is folded into group 0.
-        return g > 3 ? 0u : g;
-    };
     count = 0;
-    bool used[256] = {};
+    bool used[ChannelMap::kMaxChannels] = {};
     // The counts start afresh, so that a second initialisation does not add the channels again.
     std::memset(m_channelsPerGroup, 0, sizeof m_channelsPerGroup);
     for (const MappedChannel& e : ChannelMap(p).All()) {
-        ++m_channelsPerGroup[groupOf(e.channel)];
+        ++m_channelsPerGroup[PlaceInGroup(e.channel, divisor).group];
         used[e.channel] = true;
         ++count;
         module.channelToHead[e.channel] = uint32_t(e.colour);
     }
-    module.headGroupMask = 0;
-    m_groupsInUse = 0;
-    std::memset(m_validDataMask, 0, sizeof m_validDataMask);
+    // Both masks are built in locals, so the module state is not cleared while they are incomplete.
+    uint32_t groupMask = 0;
+    uint32_t validData[kGroupLimit] = {};
     // Only the first channel of each block of four is tested, so a block counts only when that
     // channel is mapped.
-    for (uint32_t c = 0; c < 256; c += 4) {
+    for (uint32_t c = 0; c < ChannelMap::kMaxChannels; c += kBlockChannels) {
         if (!used[c]) continue;
-        const uint32_t g = groupOf(c);
-        if (!(module.headGroupMask >> g & 1)) {
-            module.headGroupMask |= 1u << g;
-            ++m_groupsInUse;
-        }
-        // With a divisor of 0 the offset is the channel itself. The & 31 then wraps blocks from
-        // channel 128 upward onto the low bits.
-        const uint32_t within = divisor ? c % divisor : c;
-        m_validDataMask[g] |= 1u << ((within / 4) & 31);
-    }
+        const GroupPlace place = PlaceInGroup(c, divisor);
+        groupMask |= 1u << place.group;
+        // Blocks from offset 128 upward wrap onto the low bits.
+        validData[place.group] |= 1u << (place.offset / kBlockChannels % kMaskBits);
+    }
+    m_groupsInUse = std::popcount(groupMask);
+    std::memcpy(m_validDataMask, validData, sizeof m_validDataMask);
     // The finished masks are published to the shared module state for other code to read.
+    module.headGroupMask = groupMask;
     std::memcpy(module.validDataMask, m_validDataMask, sizeof m_validDataMask);
     return 1;
 }
 
 // Switching Vcom off is refused, and 0 returned, while the print state is nonzero. Otherwise each
-// linked board with m_board160 set is driven: four enable-and-Vcom rounds 1 ms apart when
-// switching on, one round when switching off. Each Vcom call is tried up to three times, and the
-// result is 1 even if every try fails.
+// linked board with m_board160 set is switched by DriveVcom, and the result is 1 even if every try
+// fails.
 int CKeObj::EnableRicohVcomOut(int on, int mode)
 {
     const BrindleApi& dev = KeDev();
     if (!on && dev.IMG_GetPrintState(0) != 0) return 0;
     m_vcomState = on;
     KeModule().vcomMode = mode;
-    const uint32_t linked = dev.SYS_GetDrvLinkState();
+    const uint32_t boards = dev.SYS_GetDrvLinkState() & FlagMask(m_board160);
     // The extra argument is nonzero only when nVcomExtra is set and Vcom is being switched on.
     const int extra = KeParam().nVcomExtra ? on : 0;
-    for (int b = 0; b < 32; ++b) {
-        if (!(linked >> b & 1) || !m_board160[b]) continue;
-        for (int round = 0; round < (on ? 4 : 1); ++round) {
-            if (round) Sleep(1);
-            dev.SYS_EnableDrvSet(b, 1);
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (attempt) Sleep(1);
-                if (dev.SYS_EnableDrvVcomOut(b, on, mode, extra)) break;
-            }
-        }
+    for (int b = 0; b < int(kMaskBits); ++b) {
+        if (boards >> b & 1) DriveVcom(dev, b, on, mode, extra);
     }
     return 1;
 }
@@ -101,8 +144,11 @@
         // Any entry below 1.0 V keeps its previous standard voltage. Otherwise the standard
         // voltage is the sum of the two parameter voltages.
         if (p.fVoltage[c] >= 1.0f) m_stdVoltage[c] = p.fVoltage[c] + p.fVoltage2[c];
-        if (c / 4 < 32 && m_board160[c / 4]) boards |= 1u << (c / 4);
-    }
+        // Channels beyond the last board of the mask have no bit in it.
+        const uint32_t board = c / kBlockChannels;
+        if (board < kMaskBits) boards |= 1u << board;
+    }
+    boards &= FlagMask(m_board160);
     // Vcom is on in mode 0 while the voltages are sent. It moves to mode 1 only if SendStdVoltage
     // returns 1, and the driver set is disabled in every case.
     EnableRicohVcomOut(1, 0);
@@ -116,13 +162,7 @@
 {
     CMcuVTObj& mcu = KeMcu();
     // Tries a read up to four times, 100 ms apart, and stops at the first success.
-    auto attempts = [](auto step) {
-        for (int i = 0; i < 4; ++i) {
-            if (i) Sleep(100);
-            if (step()) return true;
-        }
-        return false;
-    };
+    auto attempts = [](auto read) { return TryUpTo(4, 100, read); };
     bool ok = attempts([&mcu] { return mcu.ReadHeadStatus(); });
     // The read comes first in the expression, so the extra data is read even when the status read
     // failed.
